The event strings in the ValueRequestAnswers tests can withdraw only request 'a', and they can let a wait run out only for requests of the first wire id, so two documented rules go largely unchecked. Extend the event language so that requests 'a' to 'c' can each be withdrawn, and so that the second wire id can have several requests with waits that run out. Add cases showing that a withdrawn request is due no answer unless a later one's is, and that waits and unsure counts belong to one wire id. Existing event strings must keep their meaning.

AnswerPlayer is a small interpreter: each character of a case string except 'n', which only advances the opening, becomes one call on the book, and the cases then compare what came out. What the tests can prove is therefore limited by what the letters can say. At present 'x' calls book.Withdraw on tickets['a'] and nothing else, and the wait letters are 'A' to 'D', which map to requests of kWireId only. The second wire id has exactly one request letter, 'o', and no letter that ends its wait.

Those limits leave two rules of ValueRequestAnswers thinly covered. Its declaration says that a withdrawn request's answer is not due, unless a later request's is. It also says that the unsure state after an unknown end is kept by wire id. The first rule has an exception that needs a withdrawal with another request around it. The second needs a wait that ends on one wire id while the other has requests of its own.

The default branch makes this worse than a missing letter, because any character it does not know becomes a request. In "abycvvC", for example, 'y' is today one more request for kWireId. That gives a, b, y and c the answers 1, 2, 3 and 4, so the two values answer a and b, Answered() gives "ab", and the wait for c ends '?'. With 'y' withdrawing b, c takes answer 2 in its place, Answered() gives "ac" and the wait ends 'y'.

The same happens on the second wire id. In "oOpwPqwwQ" only 'o' goes to kOtherWireId today; 'O', 'p', 'P', 'q' and 'Q' all become requests for kWireId. The player would report "o" as answered and no wait ends at all. Once the letters are understood, the three requests get answers 1, 2 and 3. The first wait sees nothing, the second sees one value where it needs two, and the third finds all three values in place, so the ends read "n?y" and the answered requests are "opq".

For withdrawals I extend 'x' into a range, 'x' to 'z' for requests 'a' to 'c', in the same manner as the capitals already map to the small letters. A two-character event such as 'x' followed by a name would be more general, but the loop reads one character per event, and the existing "axbv" would then withdraw b instead of a. With the range, 'x' still means request 'a', so that string keeps its meaning.

For the second wire id I use 'o' to 'q' for requests and 'O' to 'Q' for their waits. The existing expression that turns a capital into its small letter already works for these, so the wait branch only needs the extra case labels. The choice of wire id moves out of the default branch into WireIdOf, because comparing with 'o' alone is no longer enough. The letters do not collide with the events 'n', 'v' and 'w'.

The withdrawal itself becomes a private Withdraw(char name) on the player. It keeps both present steps: the book is told first, while the ticket still holds its answer number, and then the ticket is emptied as the sender's would be. The order matters, since an emptied ticket would tell the book nothing about which answer to let go of. A reference to the map entry keeps the two steps on the same ticket.

The withdrawal cases deserve their own test, since they check both the answered requests and how the waits end. When the last request made is withdrawn, the next one should take its number. When an earlier one is withdrawn, the later keeps the number its ticket was given, so "abxvB" ends unknown with nothing answered and "abxvvB" ends answered with "b". One case withdraws c and then b, and then asks for d, which should get answer 2. Two more withdraw a request after a wait ended unanswered or unknown.

For separate counting, the existing tables are the right home. "awA" pins down that a value of the other wire id does not turn a wait with nothing come into an unknown one. "aAobvwOB" runs both wire ids at once: o is answered, while b, which needs the second value of its wire id, ends unknown. "anobv" checks that a new opening lets go of what was due on kWireId even when its first request is for the other id, so b is answered by the first value.

The unsure state needs checks in both directions. After "aAbvB" the count of kWireId is unsure, yet p in "aAbvBopw" must keep waiting, since only o's answer has come and kOtherWireId never had an unknown end. "oOpwPabv" is the mirror image. In "aAbvBowOcv" an answered end on the other wire id must not make kWireId sure again, so c may still stop at the value that came since its request. "aAbvBnodDev" asks for the other wire id first on the new opening and expects the old unsure state to be gone.

I keep the expectations within what the declaration promises. Withdrawing a request after its value has come, or after the link has opened anew, is not something the description settles clearly, so I assert nothing about either. The class's definition probably compares the ticket's number with the last one due, but none of the cases should depend on that detail; they rest on ticket numbers and value counts.

The event list in the player's comment has to follow, because it is the only key to the strings. It also names requests 'a' to 'd' only, while two cases in the MayEndWait table already use 'e'. I correct that range along with the rest. No existing case or expectation changes.

@@ -14,12 +14,13 @@
 constexpr int kOtherWireId = 6;
 
 /** Plays a case's events on one book:
-    'a'..'d'  a request for kWireId's value, named by the letter;
-    'o'       a request for kOtherWireId's value (named 'o');
+    'a'..'e'  a request for kWireId's value, named by the letter;
+    'o'..'q'  a request for kOtherWireId's value, named by the letter;
     'v', 'w'  the unit sends a value of kWireId, of kOtherWireId;
-    'x'       request 'a' is withdrawn (the link refused it);
+    'x'..'z'  request 'a'..'c' is withdrawn (the link refused it);
     'n'       the link opens anew;
-    'A'..'D'  the wait for request 'a'..'d' runs out (EndWait). */
+    'A'..'D'  the wait for request 'a'..'d' runs out (EndWait);
+    'O'..'Q'  the wait for request 'o'..'q' runs out. */
 class AnswerPlayer
 {
 public:
@@ -36,9 +37,9 @@
                 book.CountValue(kOtherWireId);
                 break;
             case 'x':
-                // The request's sender gets an empty ticket instead.
-                book.Withdraw(tickets['a']);
-                tickets['a'] = {};
+            case 'y':
+            case 'z':
+                Withdraw(static_cast<char>(*event - 'x' + 'a'));
                 break;
             case 'n':
                 ++opening;
@@ -47,11 +48,14 @@
             case 'B':
             case 'C':
             case 'D':
+            case 'O':
+            case 'P':
+            case 'Q':
                 waitEnds +=
                     WaitEndLetter(book.EndWait(tickets[static_cast<char>(*event - 'A' + 'a')], opening));
                 break;
             default:
-                tickets[*event] = book.Ask(*event == 'o' ? kOtherWireId : kWireId, opening);
+                tickets[*event] = book.Ask(WireIdOf(*event), opening);
                 break;
             }
         }
@@ -73,6 +77,21 @@
     const std::string& WaitEnds() const { return waitEnds; }
 
 private:
+    /** The wire id whose value the named request asks for. */
+    static int WireIdOf(char name)
+    {
+        return name >= 'o' && name <= 'q' ? kOtherWireId : kWireId;
+    }
+
+    /** The link refused the named request. */
+    void Withdraw(char name)
+    {
+        // The request's sender gets an empty ticket instead.
+        ValueRequestAnswers::Ticket& ticket = tickets[name];
+        book.Withdraw(ticket);
+        ticket = {};
+    }
+
     static char WaitEndLetter(ValueRequestAnswers::WaitEnd end)
     {
         switch (end)
@@ -116,6 +135,8 @@
         {"a request withdrawn is not due", "axbv", "b"},
         {"a new opening owes nothing asked before", "anbv", "b"},
         {"an answer due on the opening before confirms nothing now", "avn", ""},
+        {"two due on each wire id, one and two answers", "aobpvww", "aop"},
+        {"a new opening's first request is of another wire id", "anobv", "b"},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +172,9 @@
         {"a wait with nothing come keeps what is due", "aAbvBcCv", "n?n", "ab"},
         {"a new opening owes nothing asked before", "aAbvBncvC", "n?y", "c"},
         {"a wait on the opening before ends unanswered", "aAbvnB", "nn", ""},
+        {"a value of another wire id in the wait: nothing come", "awA", "n", ""},
+        {"each wire id its own waits", "aAobvwOB", "ny?", "ao"},
+        {"the other wire id's waits alone", "oOpwPqwwQ", "n?y", "opq"},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +208,10 @@
         {"sure again after an answered end", "aAbvBcvvCdDev", 'e', false, false},
         {"sure again at a new opening", "aAbvBndDev", 'e', false, false},
         {"unsure: a value of another wire id since the request", "aAbvBcw", 'c', false, false},
+        {"unsure on one wire id: the other's count is sure", "aAbvBopw", 'p', false, false},
+        {"the same with the wire ids exchanged", "oOpwPabv", 'b', false, false},
+        {"unsure still after another wire id's answered end", "aAbvBowOcv", 'c', true, false},
+        {"sure again, another wire id asked first", "aAbvBnodDev", 'e', false, false},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +220,38 @@
         player.Play(c.events);
         EXPECT_EQ(player.MayEnd(c.request), c.mayEnd);
         EXPECT_EQ(player.Answered().find(c.request) != std::string::npos, c.answered);
+    }
+}
+
+// A request the link refused never reached the unit: its answer is not due, unless a later request's
+// is. Withdrawn as the last one made, it leaves its place to the next request; withdrawn with a
+// later one made, it leaves the later one waiting for the value its ticket names.
+TEST(ValueRequestAnswers, ARequestWithdrawnIsDueNoAnswerUnlessALaterRequestsIs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* events;
+        const char* waitEnds;
+        const char* answered;
+    };
+    const Case cases[] = {
+        {"the last made: the next takes its place", "abycvvC", "y", "ac"},
+        {"the last made: the answer before it still comes first", "abycvC", "?", "a"},
+        {"the last two made, the later first", "abczydvvD", "y", "ad"},
+        {"an earlier one: the later keeps its number", "abxvB", "?", ""},
+        {"an earlier one: then the later's own answer", "abxvvB", "y", "b"},
+        {"an earlier one: the next comes after the later", "abxcvvC", "?", "b"},
+        {"after an unanswered end", "aAbycvvC", "ny", "ac"},
+        {"after an unknown end", "aAbvBczdvvD", "n?y", "abd"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnswerPlayer player;
+        player.Play(c.events);
+        EXPECT_EQ(player.WaitEnds(), c.waitEnds);
+        EXPECT_EQ(player.Answered(), c.answered);
     }
 }
 
